"/HB" and "/SHB" accept just one Hudson board per value, so linking boards 1 to 20 of a base takes twenty values, and "1-20,/bases/hudson" is refused as a bad board value. Let a value name a range of boards as "FIRST-LAST,FOLDER" and link each board from FIRST to LAST in ascending order, exactly as if it had been named alone. A folder pattern in such a value should cover every matching folder. A range with an unusable or reversed end, or without a folder, should be refused as one bad value. Single-board values and the other formats keep working as they do.

The loop in LinkNamedBases hands every string of a switch's list straight to LinkNamedBase, so one value on the command line is one base. That suits formats where a path or a pattern names whole bases. It is awkward for Hudson, where one folder holds many boards and each board is an area of its own. Whoever wants a block of neighbouring boards has to repeat the same folder once per board.

A range does not get through today. Take "1-3,/bases/hudson" under "/HB". LinkNamedBase passes the path to ParseNamedBoard, whose contract is a linkable board number followed directly by a comma. Here a dash follows the 1, so I expect no value back. The branch for a missing value then logs the given text with kHudsonBadBoardValue, raises AreasNotLinked by one and returns, and none of the three boards is linked.

With the new lines the same string goes through NamedBaseValues first. It finds the dash before the comma, reads 1 and 3, and returns "1,/bases/hudson", "2,/bases/hudson" and "3,/bases/hudson". LinkNamedBase then runs once for each of these, with the same format and named.mode as before. The opposite case is "3-1,/bases/hudson": last is smaller than first, so the function returns the string unchanged. It then ends in the same refusal as today, logged once and counted once.

I expand the value in front of LinkNamedBase rather than looping over boards inside it. LinkNamedBase sets CurrentAreaName from its path and works on one base at a time, so a loop inside it would have to rebuild that state for every board. Plain "BOARD,FOLDER" strings are a form it already understands, and each board gets its own display name without extra work. Teaching ParseNamedBoard about ranges would be the other natural place, but it returns a single NamedBoard. Changing that result would reach into its declaration and any other caller, which is too much for this need.

The check on format.naming comes first, because a dash followed by a comma is perfectly legal in the path of a JAM or Squish base. Only kBoardInFolder values are examined further. Within those, the dash counts only when it stands before the first comma. "5,/bases/my-mail" therefore stays one value: its comma is at index 1 and its dash comes later. A value without any dash takes the same exit, since std::string::npos is greater than any comma position.

For the two ends I use std::from_chars on a uint16_t instead of the program's ParseNumber. ParseNumber accepts leading blanks, a sign and "$" for hexadecimal, and next to a dash that would let odd strings such as "1-+5" pass as ranges. With from_chars on an unsigned type the text must be digits to its end, and a number too large for the type is an error. HudsonRunBases::LinkableBoard then decides whether the board exists at all, so this code does not repeat the numeric limits. As both ends must pass that test, the loop is also bounded by what the linker accepts. The loop variable is an int, so it cannot wrap around at the top of uint16_t.

A range may cross from board 200 to 201, where a folder's Hudson base gives way to its Goldbase. I allow that, because HudsonRunBases chooses between the two by the board number for each board it links. If the folder holds only one of the two bases, the boards of the other are probably reported as not linked, which is also what naming them one by one would give.

A pattern in the folder part needs care. The documented form lets a pattern expand to folders for a single board, and that probably happens while the lists are collected. I have to assume that the collecting code does not recognise a range and passes such a value on untouched, which still has to be checked. RangeFolders therefore expands "*" and "?" through ScanDirectories itself. If the folders were already expanded earlier, there is normally no wildcard left and it returns the folder as it stands. A pattern that matches nothing is kept as the folder, so the attempt to open it should name what was typed. The boards of one folder stay together in the result, before those of the next folder.

A range with nothing after the comma is caught before expansion. Otherwise "1-20," would become twenty values without a folder, and each would be refused separately. Returned whole, it gives one error line that shows the text as it was typed.

Tests should pin down that "1-3,FOLDER" links the same three boards as three separate values, under both "/HB" and "/SHB", and that "7-7,FOLDER" links one board. They should check that "3-1,FOLDER", "0-3,FOLDER", "1-x,FOLDER" and "1-3," each raise AreasNotLinked by exactly one and link nothing. A folder with a dash in its name should still work with a single board, and a pattern matching two folders should link the range in both. The list should be empty afterwards, as paths.clear() still runs after the loop.

@@ -2,12 +2,17 @@
 // table ("/BN", "/SBN", "/MP", "/SMP", "/SQ", "/SSQ", "/HB", "/SHB"): each
 // path (for a Hudson board: its board and folder) becomes the spare area
 // record (the last of the area list) and is linked over the whole base with
-// the top-level options.
+// the top-level options. A range of Hudson boards ("FIRST-LAST,FOLDER") is
+// linked board by board, each as if it had been named alone.
 #include "driver/named_bases.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "areas/area_record.h"
@@ -19,6 +24,7 @@
 #include "driver/base_formats.h"
 #include "driver/run_log.h"
 #include "driver/run_state.h"
+#include "formats/hudson/hudson_linker.h"
 #include "support/paths.h"
 #include "support/text.h"
 
@@ -26,7 +32,54 @@
 
 namespace {
 
-// Links one path; ends the run through ExitRun when the outcome asks for it.
+// Reads one end of a board range; false for anything but the digits of a
+// board that can be linked.
+bool ReadRangeEnd(std::string_view text, uint16_t& board) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, board);
+  return read.ec == std::errc() && read.ptr == end && HudsonRunBases::LinkableBoard(board);
+}
+
+// The folders the folder part of a board range names: those a pattern
+// matches, else the part as given (a pattern without a match as well, so
+// that opening it fails under the name the sysop wrote).
+std::vector<std::string> RangeFolders(const std::string& folder) {
+  if (folder.find_first_of("*?") == std::string::npos) return {folder};
+  std::vector<std::string> folders = ScanDirectories(folder);
+  if (folders.empty()) folders.push_back(folder);
+  return folders;
+}
+
+// The single bases a value stands for: a board range gives one
+// "BOARD,FOLDER" per board, ascending, folder by folder. Every other value,
+// a range that cannot be used included, comes back alone and unchanged.
+std::vector<std::string> NamedBaseValues(const BaseFormat& format, const std::string& given) {
+  if (format.naming != BaseNaming::kBoardInFolder) return {given};
+  // A dash behind the comma (or none at all) belongs to no range.
+  const size_t comma = given.find(',');
+  const size_t dash = given.find('-');
+  if (comma == std::string::npos || dash > comma) return {given};
+  if (comma + 1 == given.size()) return {given};
+
+  const std::string_view text = given;
+  uint16_t first = 0;
+  uint16_t last = 0;
+  if (!ReadRangeEnd(text.substr(0, dash), first) ||
+      !ReadRangeEnd(text.substr(dash + 1, comma - dash - 1), last) || last < first) {
+    return {given};
+  }
+
+  std::vector<std::string> values;
+  for (const std::string& folder : RangeFolders(given.substr(comma + 1))) {
+    for (int board = first; board <= last; ++board) {
+      values.push_back(std::to_string(board) + "," + folder);
+    }
+  }
+  return values;
+}
+
+// Links one path (of a board range: one of its boards); ends the run through
+// ExitRun when the outcome asks for it.
 void LinkNamedBase(const std::string& given, const BaseFormat& format, LinkMode mode) {
   const std::string path = NamedBasePath(format, given);
   g_run.CurrentAreaName = NamedBaseDisplayName(format, path);
@@ -36,6 +89,7 @@
   if (format.naming == BaseNaming::kBoardInFolder) {
     const std::optional<NamedBoard> named = ParseNamedBoard(path);
     if (!named) {
+      // A board range that cannot be used ends here too, whole: one bad value.
       WriteLog(LOG_SCREEN | LOG_ERROR,
                given + g_catalogue.GetMessage(Message::kHudsonBadBoardValue));
       ++g_run.AreasNotLinked;
@@ -79,7 +133,11 @@
       std::vector<std::string>& paths = g_run.*named.paths;
       g_settings.TopLevel.Options = g_settings.*named.options;
       if (!g_areaList.empty()) {
-        for (const std::string& path : paths) LinkNamedBase(path, format, named.mode);
+        for (const std::string& path : paths) {
+          for (const std::string& value : NamedBaseValues(format, path)) {
+            LinkNamedBase(value, format, named.mode);
+          }
+        }
       }
       paths.clear();
     }
